The two sync window tick benchmarks each spell out the same measurement: build the window, advance the tick, notify the view, report `rowBuilds`. They are only comparable while those copies agree, and nothing keeps them in step. The shared procedure should be written once, so that each benchmark states just what its followers' reports do. Benchmark names, the work timed and the counter must stay the same.

Both benchmarks build a `Window`, loop over `state`, increment `w.source.fields.tick`, call `w.source.set()` and finally store `w.view->rowBuilds()` in the `rowBuilds` counter. The one real difference is that `BM_TickWithFourFollowersReporting` also writes a new `lagMs` into every backup's report before the notification. The pair is meant to be read together, as a tick with changed reports against a tick without, so a change to the loop or the counter made in one copy would quietly spoil the comparison. The comment that explains how to read the counter also sits in the first benchmark only, although it applies to both.

I put the procedure in a function template, `timeTicks`, which takes the state and a callable that receives the `SyncViewState` fields. The callable runs after the tick number has moved and before `set()`, which is where the lag loop sits today. I prefer a template parameter to `std::function`, because the call happens inside the timed loop and an optimised build can inline a lambda, whereas a type-erased call would probably add a little work to what is measured. A single benchmark with an argument for the two cases would also remove the repetition, but it would change the benchmark names, and anyone comparing results by name would lose the match.

The first benchmark also keeps a local `tick` that is incremented right beside `fields.tick`. `SyncViewState` initialises `tick` to 0 and the loop raises both by one per iteration, so the local is a second copy of the same number. The lambda can read `fields.tick` and the local can go. I should still check that nothing in building or showing the window moves the field. Even if something did, consecutive ticks would still give different remainders modulo 7, so every iteration would still change the reports.

Some values confirm this. On the first iteration the present code has `tick` at 1 and writes a lag of 1.0; with the shared loop `fields.tick` is 1 and the lag is 1.0 again. On the seventh iteration both give 7 % 7, so the lag is 0.0, and on the eighth both give 1.0. In `BM_TickWithNothingChanged` the callable is empty, so after three iterations `fields.tick` is 3 and no report has been written, exactly as now.

The registrations stay as they are, with the same function names and microsecond unit, and the counter is still a plain total assigned after the loop. The comment about the counter moves with the assignment, so it now covers both benchmarks. No separate test is needed for this, but a run of both should still list the same two names, each with a `rowBuilds` value that does not grow with the iteration count if ticks build no rows.

@@ -58,31 +58,33 @@
     }
 };
 
-void BM_TickWithFourFollowersReporting(benchmark::State& state) {
+// Times one tick per iteration: the tick number moves, `change` alters the other fields, and the
+// view is told. A template, so that the call can be inlined in the timed loop.
+template <typename Change>
+void timeTicks(benchmark::State& state, Change change) {
     Window w;
-    int tick = 0;
     for (auto _ : state) {
         ++w.source.fields.tick;
-        ++tick;
-        // The lag runs 1 to 6, then 0, and starts again, so it differs from the tick before each
-        // time. The constructor gives all four a report, so the arrow is valid here.
-        for (SyncBackup& b : w.source.fields.backups) b.report->lagMs = double(tick % 7);
+        change(w.source.fields);
         w.source.set();
     }
     // A total since the window was built, not divided by the iterations: if it stays the same in
     // longer runs, the ticks build no rows.
     state.counters["rowBuilds"] = w.view->rowBuilds();
 }
+
+void BM_TickWithFourFollowersReporting(benchmark::State& state) {
+    timeTicks(state, [](SyncViewState& fields) {
+        // The lag runs 1 to 6, then 0, and starts again, so it differs from the tick before each
+        // time. Window's constructor gives all four a report, so the arrow is valid here.
+        for (SyncBackup& b : fields.backups) b.report->lagMs = double(fields.tick % 7);
+    });
+}
 BENCHMARK(BM_TickWithFourFollowersReporting)->Unit(benchmark::kMicrosecond);
 
 void BM_TickWithNothingChanged(benchmark::State& state) {
-    Window w;
-    for (auto _ : state) {
-        // Only the tick number moves; the reports keep their values from the constructor.
-        ++w.source.fields.tick;
-        w.source.set();
-    }
-    state.counters["rowBuilds"] = w.view->rowBuilds();
+    // Only the tick number moves; the reports keep their values from Window's constructor.
+    timeTicks(state, [](SyncViewState&) {});
 }
 BENCHMARK(BM_TickWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
